When a search in the lazy parse starts deep inside a long run of one repeated byte, the candidates from that same run can use up the whole search effort, although none of them beats the nearest one. A longer match further back in the window is then missed. Such runs should not use up that effort, so padded data compresses better. The compressed bytes may change, but the format must not.

The search takes the newest value from `head_[h]` and follows `prev` from one candidate to the next while the value is at least `floor`. In a run of one byte, every position with enough of the run ahead of it has the same hash, so the chain first goes back through the run one position at a time. `maxChain` limits the links followed, and for `kLh5` it is 80. A search that starts more than 80 bytes into a run therefore probably ends before it reaches anything older than the run.

Those steps cannot find anything. If the byte just before `cur` gives a match of `run` bytes that stops at a real mismatch, then `cur[run]` is the first byte that breaks the run. Any earlier start inside the same run still has the repeated byte at that offset, so it also matches exactly `run` bytes. Only the nearest candidate matters, and it has the smallest distance. I therefore measure it once, keep it if it beats `bestLen`, and continue from the first chain value that is not part of the run.

Raising `maxChain` would slow down every search and still fail on a longer run. Testing for the run inside the loop would add a comparison to each step, and the comment there asks for few registers, so I do the work before the loop. I also prefer following the links to jumping straight to the start of the run: if some positions were never inserted, the slot for the start could hold a stale link. `passRun` stops at the first gap, at the first different byte or below `floor`, and the ordinary loop takes over from there. The cost is a walk that can be as long as the window, but a run that reaches `niceLength` and beats `bestLen` returns before that walk.

Take `kLh5` and a window that holds 20 spaces followed by "chapter!", then text without spaces, then 277 spaces followed by "chapter!" and a different byte. I search where 20 spaces remain, with `atLeast` 0. Today the 80 candidates all lie among the 257 spaces just passed, and the result is length 20 at distance 1. With the run passed over, the search reaches the older spaces and returns length 28 at their distance. One byte later, with `atLeast` 20, the run gives only 19, so it is not recorded, but it is still passed over and the older match of 27 is found.

Tests should pin down both of those searches, and also the same run with no older copy, which must still give length 20 at distance 1. A run that fills `maxLen` must still return distance 1, and position 0 must not read before the data; the `floor` check ensures that. Because the ordinary candidates keep their order and the full `chain` budget, a result is either the same as before or longer. Encoder output can therefore differ for such input, so any test that compares exact compressed bytes has to be checked.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace lha {
+
+namespace {
+
+// Follows the chain past the run of one byte that `cur` continues: from the
+// position just before `cur`, whose own value would be `here`, to the first
+// value that is not the next one back in that run. The result may lie below
+// `floor`, which ends the chain as usual.
+std::uint32_t passRun(const std::uint32_t* prev, std::uint32_t mask, std::uint32_t floor, std::uint32_t here,
+                      const std::uint8_t* cur) {
+    std::uint32_t value = here - 1;
+    for (std::uint32_t back = 1; value >= floor && value == here - back && *(cur - back) == *cur; ++back)
+        value = prev[value & mask];
+    return value;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const Method& method)
     : method_(method),
@@ -30,11 +46,25 @@
     const auto bytesOf = [base](std::uint32_t value) { return reinterpret_cast<const std::uint8_t*>(base + value); };
     const std::uint32_t* const prev = prev_.data();
     const std::uint32_t mask = mask_;
+    std::uint32_t value = head_[h];
+    // Inside a run of one byte every earlier start in the run matches just as
+    // far as the nearest: that one is measured, and the others are passed
+    // over without counting against the chain.
+    const std::uint32_t here = origin_ + static_cast<std::uint32_t>(pos);
+    if (value >= floor && value == here - 1) {
+        const unsigned run = commonLength(cur - 1, cur, 0, maxLen);
+        if (run > bestLen) {
+            bestLen = run;
+            bestValue = value;
+            if (run >= method_.niceLength || run >= maxLen) return {run, 1};
+        }
+        value = passRun(prev, mask, floor, here, cur);
+    }
     // Cheap rejection: a longer match agrees in its first two bytes and in
     // the two that end it.
     const std::uint16_t head = load16(cur);
     std::uint16_t tail = load16(cur + bestLen - 1);
-    for (std::uint32_t value = head_[h]; value >= floor; value = prev[value & mask]) {
+    for (; value >= floor; value = prev[value & mask]) {
         const std::uint8_t* const m = bytesOf(value);
         if (load16(m + bestLen - 1) == tail && load16(m) == head) [[unlikely]] {
             const unsigned len = commonLength(m, cur, 2, maxLen);
